The sample stream opens the first attached USB device that carries the maker's vendor id. The maker's receivers share that id and the stream refuses them, so a receiver listed ahead of the transceiver keeps the stream from starting although the right device is attached. The transceiver should be chosen whatever its place in the list. With no transceiver attached, the choice should stay as it is today.

The loop in FindAndOpen checks each descriptor, logs the device and settles found on the first entry whose vendor equals kVynUsbVendor. It never looks at the product id when choosing, although UsbDevInfo carries it and the loop even logs it. The maker's receivers have the same vendor id, and the stream refuses them. As a result, the outcome with both kinds of device attached depends on the order in which the USB library lists them, which the user hardly controls.

Take a list with 0x1209/0x7a56 (a receiver) at index 0 and 0x1209/0x7a55 (the transceiver) at index 1. Under the present condition found becomes 0, and index 1 can no longer replace it because found no longer equals devs.size(). The receiver is then the chosen device and the start presumably ends in the refusal. With the product id taken into account, the choice is index 1. If the list holds only the receiver, both versions choose index 0.

The simplest alternative is to require both vendor and product in the existing condition. I decide against it because a lone receiver would then end in "Cannot find KRT Device", which hides the more useful fact that a device of the wrong model is attached. So I prefer the product kVynUsbProduct and fall back to the first vendor match. Opening the candidates in turn until one is accepted would also work, but it would mean opening and closing devices that the descriptors already rule out.

I put the choice in its own function, PickDevice, which works on the list alone. It can return as soon as it meets the transceiver, whereas the loop in FindAndOpen has to run to the end so that the whole list is logged. Keeping the two apart also means that the descriptor check still covers every entry before anything is chosen: a negative descResult anywhere in the list ends the start, just as it does now. I leave that strictness alone, since it is a separate question. The convention that devs.size() means "no match" stays, so the test that follows the loop needs no change, and an empty list still gives the same error. The comment about the first match winning is no longer true of that loop, so it goes, and the explanation of the "no match" value moves to the new function.

A test should pin down the order independence: receiver before transceiver and transceiver before receiver must both open the transceiver. It should also cover a receiver alone, which must still be opened as the fallback, and two receivers, where the first is taken. With two transceivers the first one in the list wins, as it does today when no receiver precedes them. A device with a foreign vendor id but the product id 0x7a55 must not be chosen, which holds because PickDevice skips other vendors before it compares the product.

@@ -50,6 +50,21 @@
     return t.ControlIn(kVendorIn, request, value, index, static_cast<uint8_t*>(data), length, kControlTimeoutMs);
 }
 
+// The index of the device to open: the first transceiver in the list, wherever it stands. The
+// maker's receivers share its vendor id, so without a transceiver the first of them is taken and
+// the model check can name what is attached. devs.size() stands for "no match", which also covers
+// an empty list.
+size_t PickDevice(const std::vector<UsbDevInfo>& devs) {
+    size_t fallback = devs.size();
+    for (size_t i = 0; i < devs.size(); ++i) {
+        const UsbDevInfo& d = devs[i];
+        if (d.vendor != kVynUsbVendor) continue;
+        if (d.product == kVynUsbProduct) return i;
+        if (fallback == devs.size()) fallback = i;
+    }
+    return fallback;
+}
+
 bool FindAndOpen(UsbTransport& t, uint16_t* product) {
     int r = t.Init(3);
     if (r < 0) {
@@ -61,8 +76,7 @@
         LogError("Get Device Error\n");
         return false;
     }
-    // devs.size() stands for "no match", which also covers an empty list.
-    size_t found = devs.size();
+    // Every descriptor is checked and logged before a device is chosen.
     for (size_t i = 0; i < devs.size(); ++i) {
         const UsbDevInfo& d = devs[i];
         if (d.descResult < 0) {
@@ -70,9 +84,8 @@
             return false;
         }
         LogInfo("%d vid %04x pid %04x %d\n", int(i), d.vendor, d.product, d.bus);
-        // The first match wins; the loop still runs on so that the remaining devices are logged.
-        if (found == devs.size() && d.vendor == kVynUsbVendor) found = i;
-    }
+    }
+    const size_t found = PickDevice(devs);
     if (found == devs.size()) {
         LogError("Cannot find KRT Device\n");
         return false;
